Typing a letter into a focused drop-down list combo box, the kind without an edit field, does nothing today, so a long list must be walked with arrows or the wheel. A typed printable ASCII character should go to the next item beginning with it, ignoring letter case and wrapping past the end. A closed box selects that item and notifies its parent; an open list moves its highlight.

The combo box's message handler gives WM_KEYDOWN and WM_SYSKEYDOWN to comboKey and WM_MOUSEWHEEL to wheel, but WM_CHAR has no case of its own. A typed letter therefore ends in default processing and leaves the selection alone. For a combo box with an edit that is harmless, because the characters belong to the edit. Without one, the keyboard user has no quick way to reach an item far down the list.

I handle WM_CHAR rather than extend comboKey. A key code does not say which character was typed, and comboKey also serves keys that reach the edit, where letters must stay text. The new typeChar answers true when it takes the character, the same convention as comboKey, and anything it does not take still goes to DefWindowProcA. It refuses at once when st.edit exists. It also refuses control characters, so the WM_CHAR that follows Return or Escape does nothing here, and anything from 0x7F up. Item text is UTF-8, so one byte above ASCII would not identify a character reliably.

The search starts one past the current position and takes at most count steps, modulo count. That position is st.highlight while the list is open and st.list.current otherwise. With items Apple, Banana and Blue and Apple selected, typing "b" currently leaves index 0. With typeChar it gives index 1, a second "b" gives 2, and a third goes from 2 through 0 back to 1. With nothing selected the position is -1, so the first index tried is 0. An empty list never enters the loop, so the modulo by zero cannot happen. An item with empty text compares as a NUL, which no accepted character matches.

A closed box goes through userSelect, the existing route for a change made without the list. It should announce CBN_SELCHANGE and stay silent when the index is already current, which is the case when the only match is the selected item; a test should confirm both. While the list is open I only move st.highlight, bring the row into view with showItem and refresh with updateListScroll. The choice then probably becomes final when the list closes, as it does after arrow keys. Selecting at once would notify the parent early and leave Escape nothing to cancel.

I considered collecting several characters into a prefix, but that needs a timeout and stored state, while single-character cycling needs neither. Tests should pin down the b, b, b sequence, an upper-case "B" giving the same result as "b", and a character without a match leaving the selection unchanged. They should also check that typing into an open list moves the highlight without a CBN_SELCHANGE, and that a combo box with an edit keeps its selection when WM_CHAR is sent to it directly.

@@ -269,6 +269,34 @@
         return false;
     userSelect(combo, st, stepFrom(st, st.list.current, vk));
     return true;
+}
+
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A character typed into a combo box without an edit leads to the next item that begins with
+// it, ASCII letters folded, going round past the end; true when an item was found. An open list
+// only moves its highlight, a closed one selects.
+bool typeChar(HWND combo, ComboState& st, WPARAM ch)
+{
+    if (st.edit || ch < ' ' || ch >= 0x7F)
+        return false;
+    const char wanted = foldAscii(char(ch));
+    const int count = st.list.count();
+    const int from = st.open ? st.highlight : st.list.current;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (foldAscii(st.list.item(index).text[0]) != wanted)
+            continue;
+        if (st.open) {
+            st.highlight = index;
+            st.list.showItem(index, visibleRows(st));
+            updateListScroll(st);
+        } else {
+            userSelect(combo, st, index);
+        }
+        return true;
+    }
+    return false;
 }
 
 void wheel(HWND combo, ComboState& st, WPARAM wParam)
@@ -678,6 +706,10 @@
         if (comboKey(combo, st, msg, wParam))
             return 0;
         return DefWindowProcA(combo, msg, wParam, lParam);
+    case WM_CHAR:
+        if (typeChar(combo, st, wParam))
+            return 0;
+        return DefWindowProcA(combo, msg, wParam, lParam);
     case WM_MOUSEWHEEL: wheel(combo, st, wParam); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
